The overcall hand tests leave several documented answers unchecked. Nothing covers the length of the other major or the short-honour hand. The suit quality hands never have hearts or a minor as the longest suit, and never show the jack third in a jack-ten-nine run or a choice between two A-K-Q suits. The no-void check for a major instead of their suit does not restate the opponents' strain after the new deal, so it may pass for the wrong reason. Please cover these cases, along with a void in spades and a major that is too weak, so that a slip in these rules shows up.

The suit quality table checks three answers per hand: `weakLongSuit`, `jackTenNineCount` and `akqFourCardSuit`. In its five present hands the longest suit is spades four times, and the fifth hand has spades and hearts tied at four cards. Any mistake that only matters when hearts or a minor is longest would therefore pass unnoticed. The header also declares `otherMajorLength` and `shortHonourHand`, and this suite tests neither of them.

`otherMajorLength` fits the existing table, because it depends on which suit is strictly longest, just as `weakLongSuit` does. I give each case one more expected value, at the end of the struct so that the existing values keep their order. The alternative is a separate test with its own hands, but that would repeat the same deals and hide the link between the two answers. For "JT8765.A32.32.32" the present lines say nothing about the other major. With the new column the hand must answer 3, the heart length, because spades are strictly longest.

The five present hands alone would not pin that rule, since an implementation that always returned the heart length would give the right number for each of them. Two further hands close this hole. "K32.QJ8765.A2.32" has six hearts and must answer 3, the spade length, not 6. "A2.K43.98765.A32" has five diamonds as its longest suit and must answer 2, again the spades, although hearts hold three cards. The second hand also checks that weakness is judged in a minor: its diamonds are 9-8-7-6-5, with the second and third cards below the queen, so `weakLongSuit` is true.

The run count has a similar gap. The header counts a suit with the jack second and the nine fourth, or with the jack third and the nine fifth. The only run in the present hands is K-J-10-9 of hearts, which is the first form. "AQJT9.KJT9.32.32" contains one suit of each form and must give 2. An implementation that knew only the first form would answer 1 and fail. A-K-Q suits need one more hand as well, because the header walks clubs before diamonds while PBN text lists diamonds first. "32.432.AKQ3.AKQ2" holds such a suit in both minors, so the expected strain is 'c'.

`shortHonourHand` gets its own small table, since its rule concerns point count and short suits rather than the long suit. The positive hands show a singleton king, a singleton queen and a doubleton headed by the queen. The limit is at most 11 HCP, so I want two hands that differ only at that boundary. "AK765.K.J5432.32" counts 4 + 3 + 3 + 1 = 11 and must be true. Replacing the three of clubs with the jack makes 12, and "AK765.K.J5432.J2" must be false. "A.K2.Q65432.5432" has only 9 HCP, but a singleton ace and a king-headed doubleton are not the honours the rule names, so it must be false too.

The check without a void in the major test has a subtler weakness. It deals "KJ32.2.AQ543.432" and asks again without setting `g.ewLastBidStrain` after the deal. The fixture's `actWithHand` deals through `dealHandTo`, and the deal support documents that dealing performs the per-deal and auction resets. The opponents' strain is therefore probably no longer 'h' when the question is asked, and the false answer could come from the missing strain rather than from the singleton heart. Setting the strain to 'h' after the deal makes the singleton the reason for the refusal. The expected results stay false and 'h'.

The same test can say more about the rule itself. The header asks for a four-card major with the jack second, and the refusal in the present lines comes from a hand whose spades, K-J-3-2, are good enough. I add "KT32..AQ5432.432", which keeps the heart void but has only the ten second, so the answer must be false and the strain must stay 'h'. I also add the mirror image: the opponents are in spades, South is void there, and the hearts are K-J-3-2. That hand must return true and write 'h'. In both cases I set the opponents' strain after the deal, for the reason given above.

I keep to answers that follow directly from the header's wording. `strongSuitPresent` is tempting as a companion, but its description leaves room for doubt about what exactly makes the long suit strong and which strain is then written. A test for it would risk fixing my own reading rather than the rule. The same caution applies to honour combinations such as a bare queen-jack, which I leave out of the short-honour hands.

The new suit quality hands join the existing loop, and the short-honour table uses the same pattern: `SCOPED_TRACE` names the hand, and the record is reset before each deal. A failure therefore points at the hand that caused it, and no state carries over between hands. Every new hand holds thirteen cards, which matters because the deal reader rejects anything else. No new include is needed, since the tables use only `std::string` and `std::vector`, and both functions come from the header under test.

@@ -18,18 +18,27 @@
         int jackTenNine;
         bool akq;
         char akqSuit;
+        int otherMajor;
     };
     const std::vector<Case> cases = {
         // Seven spades headed by the jack: weak; A-K-Q-x of hearts found.
-        {"J987654.AKQ2.3.2", true, 0, true, 'h'},
+        {"J987654.AKQ2.3.2", true, 0, true, 'h', 4},
         // Six spades headed by the king: not weak, however small the rest.
-        {"K98765.AKQ3.432.", false, 0, true, 'h'},
+        {"K98765.AKQ3.432.", false, 0, true, 'h', 4},
         // Six spades J-10 on top: headed below the queen but the ten second, so not weak.
-        {"JT8765.A32.32.32", false, 0, false, 'b'},
+        {"JT8765.A32.32.32", false, 0, false, 'b', 3},
         // Five spades 9-8-7: second and third below the queen; J-10-9 runs in hearts.
-        {"98765.KJT9.A2.32", true, 1, false, 'b'},
+        {"98765.KJT9.A2.32", true, 1, false, 'b', 4},
         // Four of each: no strictly longest suit.
-        {"AKQ2.KJ32.Q32.32", false, 0, true, 's'},
+        {"AKQ2.KJ32.Q32.32", false, 0, true, 's', 4},
+        // The jack third and the nine fifth in spades are a run too, beside the one in hearts.
+        {"AQJT9.KJT9.32.32", false, 2, false, 'b', 4},
+        // A-K-Q-x in both minors: clubs are walked before diamonds.
+        {"32.432.AKQ3.AKQ2", false, 0, true, 'c', 2},
+        // Six hearts headed by the queen: not weak; the other major is spades.
+        {"K32.QJ8765.A2.32", false, 0, false, 'b', 3},
+        // Five small diamonds: weak in a minor as well; spades count as the other major.
+        {"A2.K43.98765.A32", true, 0, false, 'b', 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hand);
@@ -40,6 +49,7 @@
         char strain = 'b';
         EXPECT_EQ(akqFourCardSuit(strain), c.akq);
         EXPECT_EQ(strain, c.akqSuit);
+        EXPECT_EQ(otherMajorLength(), c.otherMajor);
     }
 }
 
@@ -57,6 +67,31 @@
     g.bidderHcp = 8;
     g.nsWeakOvercall = 0;
     EXPECT_EQ(overcallLevelFor('d'), '2');
+}
+
+TEST_F(OvercallHandTestsTest, ShortHonourHandTests) {
+    struct Case {
+        std::string hand;
+        bool shortHonour;
+    };
+    const std::vector<Case> cases = {
+        // A singleton king, then a singleton queen.
+        {"A8765.K.J5432.32", true},
+        {"A8765.Q.J5432.32", true},
+        // A doubleton headed by the queen.
+        {"A8765.J2.J543.Q2", true},
+        // Eleven HCP is the limit; the jack of clubs makes twelve.
+        {"AK765.K.J5432.32", true},
+        {"AK765.K.J5432.J2", false},
+        // A singleton ace and a doubleton headed by the king do not count.
+        {"A.K2.Q65432.5432", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hand);
+        resetSharedGlobalForTests();
+        ASSERT_TRUE(actWithHand(c.hand));
+        EXPECT_EQ(shortHonourHand(), c.shortHonour);
+    }
 }
 
 TEST_F(OvercallHandTestsTest, GoodFourCardSuitAboveTheCurrentCall) {
@@ -80,8 +115,21 @@
     EXPECT_EQ(strain, 's');
     // Without the void nothing changes.
     ASSERT_TRUE(actWithHand("KJ32.2.AQ543.432"));
+    g.ewLastBidStrain = 'h';
     strain = 'h';
     EXPECT_FALSE(majorInsteadOfTheirSuit(strain));
+    EXPECT_EQ(strain, 'h');
+    // With the void but only the ten second, the spades are not good enough.
+    ASSERT_TRUE(actWithHand("KT32..AQ5432.432"));
+    g.ewLastBidStrain = 'h';
+    strain = 'h';
+    EXPECT_FALSE(majorInsteadOfTheirSuit(strain));
+    EXPECT_EQ(strain, 'h');
+    // Void in their spades: the four hearts instead.
+    ASSERT_TRUE(actWithHand(".KJ32.AQ5432.432"));
+    g.ewLastBidStrain = 's';
+    strain = 's';
+    EXPECT_TRUE(majorInsteadOfTheirSuit(strain));
     EXPECT_EQ(strain, 'h');
 }
 
